Recognise .lzma streams from their first bytes. Today an .lzma file is treated as neither a compressed stream nor an archive unless the user forces the format by the name "lzma", so a compressed disk image in that format is taken for a raw one. A stream with the header that encoders write by default, whether it records its uncompressed size or leaves it unknown, should be classified as a compressed stream without any option. Raw images must not be mistaken for it lightly, explicit archive signatures should still win, and forcing "lzma" must keep working.

The gap is stated in the comment above kindOfFormatName: the name "lzma" forces kFilter although kindOf has no signature for that format. An .lzma head therefore passes the gzip test, the other compressions and the archive loop, and ends at the final return of kNone. The callers in stream_input.cpp use kindOf whenever no format is forced, so such a file is probably scanned as a raw image, and the user gets nothing useful from compressed bytes.

The reason for the gap is the format itself. An .lzma stream has no magic number that could simply join a list of byte strings. It starts with a 13-byte header: one properties byte, a 4-byte little-endian dictionary size and an 8-byte little-endian uncompressed size. The compressed data follows, and its first byte is always zero because of how the range coder starts. No single field is convincing, but together they are, so I want a small predicate that checks every field rather than another table entry. A table entry with the usual first bytes 5d 00 00 80 00 would cover one dictionary size only and would ignore the size field altogether.

For the properties byte I accept only 0x5d, which encodes lc=3, lp=0 and pb=2, the encoders' default. Many other values are legal, but accepting them would weaken the strongest single check. Somebody with an unusual stream still has the forced name. The dictionary size must be a power of two from 4 KiB to 64 MiB, which covers the usual presets. I keep to powers of two deliberately: libarchive does the decoding and probably applies a similar test of its own, and claiming a stream that it then refuses would be worse than leaving the stream as it is today.

The uncompressed size is either all ones, meaning unknown, or a real number. I accept a known size when it is above zero and below 2^48 bytes, which is 256 TiB. That leaves ample room for large disk images, while random bytes in the top of the field are still rejected. A recorded size of zero is rejected too, because such a stream has nothing to scan, and a few stray bytes followed by zeros are a more likely explanation. The header file promises that an image beginning with zeros is never taken for an empty archive, and the new test keeps to that spirit, since a zero first byte fails at once.

The order matters. The comment above kindOf says that compressions are tried before archives, so that a head which starts like a compressed stream is never looked at as an archive. That suits explicit signatures, but this is a plausibility test, so I run it last, after the archive loop. A head with "ustar" at 257 or another listed archive signature then remains kArchive even when its first bytes look like an .lzma header. The comment has to say this, because its description of the order would otherwise be false.

Take the head 5d 00 00 80 00, then eight bytes of ff, then 00. At present no signature matches and kindOf returns kNone. With the new test the properties byte matches, the dictionary size reads as 0x00800000, which is 8 MiB and a power of two, the size is unknown, and the byte at offset 13 is zero, so the result is kFilter. If the dictionary bytes are all zero instead, the value is below 4 KiB and the result is kNone both before and after.

Short heads need care, since the check reads offset 13. It first demands more than 13 bytes, so a truncated header gives kNone and no read goes past the end. Bytes go through unsigned char before they are combined, because a signed char of 0xff would otherwise corrupt the number. The check depends on 14 bytes only, so the fuzzer's comparison between a full head and one cut to kSignatureBytes still holds for it.

The callers notice one thing: an unforced .lzma stream of this shape is now kFilter where it was kNone. kindOfFormatName needs no new behaviour, and its callers let a forced kind take precedence. Only its comment changes, because forcing "lzma" is now useful for headers that kindOf does not accept.

Tests should pin down the unknown-size head above and one with a known size, both as kFilter. For rejection I would cover a 13-byte head, a dictionary of 4097 bytes, a size of zero, a size of exactly 2^48 and a nonzero byte at offset 13, each giving kNone. One more case should put "ustar" at 257 behind a valid .lzma header and expect kArchive, which fixes the order.

@@ -1,6 +1,8 @@
 // The signatures of the compressed streams and archives that are read
 // through a decoder rather than scanned as they are.
 #include "stream_signature.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -8,10 +10,43 @@
   return head.size() >= pos + bytes.size() && head.compare(pos, bytes.size(), bytes) == 0;
 }
 
+// The header of an .lzma stream: a properties byte, the dictionary size in 4 bytes and the
+// uncompressed size in 8, both little-endian.
+constexpr size_t kLzmaHeaderBytes = 13;
+constexpr uint64_t kLzmaMinDictionary = uint64_t{1} << 12;  // 4 KiB
+constexpr uint64_t kLzmaMaxDictionary = uint64_t{1} << 26;  // 64 MiB
+constexpr uint64_t kLzmaUnknownSize = ~uint64_t{0};
+constexpr uint64_t kLzmaSizeLimit = uint64_t{1} << 48;  // 256 TiB
+
+// The little-endian number in the count bytes at pos; the head must reach that far.
+uint64_t littleEndian(const std::string& head, size_t pos, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(head[pos + i - 1]);
+  }
+  return value;
+}
+
+// An .lzma stream has no magic number, so every field of its header must be plausible.
+bool startsLikeLzma(const std::string& head) {
+  if (head.size() <= kLzmaHeaderBytes) return false;
+  // lc=3, lp=0, pb=2: the default of the encoders.
+  if (!at(head, 0, "\x5d")) return false;
+  const uint64_t dictionary = littleEndian(head, 1, 4);
+  if (dictionary < kLzmaMinDictionary || dictionary > kLzmaMaxDictionary) return false;
+  if ((dictionary & (dictionary - 1)) != 0) return false;  // not a power of two
+  // A recorded size of zero is refused: such a stream has nothing to scan.
+  const uint64_t size = littleEndian(head, 5, 8);
+  if (size != kLzmaUnknownSize && (size == 0 || size >= kLzmaSizeLimit)) return false;
+  // The compressed data after the header always begins with a zero byte.
+  return head[kLzmaHeaderBytes] == '\0';
+}
+
 }  // namespace
 
-// Tried in the order gzip, other compressions, archives, so a head that starts like a compressed
-// stream is never looked at as an archive.
+// Tried in the order gzip, other compressions, archives, so a head with the signature of a
+// compressed stream is never looked at as an archive. The .lzma header, which has no signature,
+// comes last, so any explicit signature wins over it.
 StreamKind kindOf(const std::string& h) {
   using namespace std::string_literals;
   // Three bytes must match, so a head with only the first two goes on to the lists below.
@@ -50,6 +85,7 @@
   for (const auto& s : kArchives) {
     if (at(h, s.pos, s.bytes)) return StreamKind::kArchive;
   }
+  if (startsLikeLzma(h)) return StreamKind::kFilter;
   return StreamKind::kNone;
 }
 
@@ -67,8 +103,8 @@
   return name;
 }
 
-// Names match exactly and case-sensitively; "lzma" forces kFilter though kindOf has no signature
-// for it.
+// Names match exactly and case-sensitively; "lzma" forces kFilter also for a stream whose header
+// kindOf does not accept, such as one with other properties than the default.
 StreamKind kindOfFormatName(const std::string& name) {
   if (name == "gzip") return StreamKind::kGzip;
   for (const char* n : {"xz", "lzma", "zstd", "bzip2", "lz4", "lzip", "compress"}) {
